The loader fuzz target tests less than the loaders promise. A TDS can also be loaded straight into the flat view, with the same checks, messages and result as the ordinary load, but the target never tries it. Messages are thrown away, and a refused file is not looked at again. ADS loading is not tried for control data, and the import result leads to no check. We want the target to stop on any disagreement between the two TDS loads, on a TDS or ADS refusal that is silent or leaves states behind, and on an import that sends a message.

The target writes the input under several extensions and calls the loaders on it. In the present body, each load_tds or load_ads call sits in an if whose only consequence is round_trip. A loaded file is therefore checked well, but a refused one is not checked at all. The sink installed in scratch takes a string_view and drops it, so nothing later in the target can tell whether a loader said anything.

The larger gap is the flat overload of load_tds. Its header promises the same checks, messages and result as load_tds followed by to_flat, and procedures that only read their input are meant to use it. That is a second way of reading the same untrusted bytes, and the two ways could drift apart. The target passes only a des, so such a drift goes unnoticed here. A fuzzer suits this promise well, because the ordinary load supplies the expected answer for any input.

I compare the flat graph with to_flat(d) field by field in a small helper, same_graph, because flat_graph declares no equality of its own. Its arrays, vectors and element types can all be compared already. Comparing only the stored bytes would be shorter, but tds_bytes returns an empty string for a DES beyond the format, and two empty strings would hide a difference between the graphs. The fields are always there to compare.

The stored bytes still deserve a check, since tds_bytes also has a flat overload that should write the same file. round_trip is the right place for it, because it already holds the bytes of the DES. In the timed case I store to_flat(d) and require those same bytes. The header says that to_flat carries origins and timers exactly as a store would write them, so files with timers on only some states should pass too.

To compare messages, the sink has to keep them. I let it append to a string in the anonymous namespace, and each helper clears that string before the load it watches. Without the clearing, text from an earlier load or from the reload in round_trip would leak into the next comparison. The text of the ordinary load is copied aside before the flat load runs. Both loads use the same path and kind, so even a message that names the file should match.

Take the three bytes abc, which are presumably refused as a bad signature. Under the present lines load_tds returns false, the if is skipped, and the target moves on even if the loader was silent or left a half-built state array. Under the new lines loaded is false, so the flat load must return false with equal text, said must not be empty, and both d.states and g must have zero states. For a refused des I test only the states, because the header's promise that the output is left empty does not spell out what kind holds.

Now take a valid TDS of two states whose origins are 4 and 7, and suppose the flat loader forgot the origins. At present nothing happens, since only the des overload runs and its round trip succeeds. With the comparison, to_flat(d).origin holds 4 and 7 while g.origin is empty, so same_graph returns false and the target aborts.

ADS loading has no flat overload, so its helper checks only the refusal and otherwise calls round_trip with timed false. I run it for kind 0 and for kind -1, as the TDS loads already are, because IN.DAT is written anyway and ads_extension maps control data to that extension. The import is different. Its lists stay as the file has them, so a store and reload need not accept them, and I do not want to demand a round trip. What the header does promise is that import_des sends no messages, and that can be checked. The present condition also reaches the -1 import only after the first one succeeds, so I call both unconditionally. I do not compare their results, since nothing promises that they are equal.

This file is itself the test, so what it should pin down is what the header states, and I add no expectation beyond that. The point I most want to confirm by running it is that every refusal really does send a message, including for an empty input. The cost is a second TDS load for each kind, one more ADS load and some conversions per input, which should be acceptable. The opening comment has to mention the message and the flat view, because it describes what the target demands.

@@ -1,5 +1,6 @@
 // The binary loaders and the untimed import on any bytes: a file is either
-// refused or loaded as a DES that stores and loads back unchanged.
+// refused with a message or loaded as a DES that stores and loads back
+// unchanged, and a TDS loads into the flat view just as into a DES.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,9 +9,13 @@
 #include <cstring>
 #include <string>
 
+#include "model/flat_graph.h"
 #include "model/io_desff.h"
 
 namespace {
+
+// What the loaders have said since it was last cleared.
+std::string messages;
 
 std::string scratch() {
   static std::string dir = [] {
@@ -19,7 +24,7 @@
     const char* made = ::mkdtemp(shm);
     if (!made) made = ::mkdtemp(tmp);
     if (!made) std::abort();
-    korv::set_io_message_sink([](std::string_view) {});
+    korv::set_io_message_sink([](std::string_view text) { messages += text; });
     return std::string(made) + "/";
   }();
   return dir;
@@ -50,6 +55,42 @@
   if (!(timed ? load_tds(dir + "OUT", d.kind, again) : load_ads(dir + "OUT", d.kind, again)))
     std::abort();
   if ((timed ? tds_bytes(again) : ads_bytes(again)) != bytes) std::abort();
+  // The flat view stores as the same file.
+  if (timed && tds_bytes(to_flat(d)) != bytes) std::abort();
+}
+
+bool same_graph(const korv::flat_graph& a, const korv::flat_graph& b) {
+  return a.first == b.first && a.tran == b.tran && a.flags == b.flags && a.origin == b.origin &&
+         a.timer_first == b.timer_first && a.timers == b.timers && a.forcible == b.forcible &&
+         a.bounds == b.bounds && a.kind == b.kind;
+}
+
+// Loads the input as a TDS, into a DES and into the flat view: both must
+// give the same answer, messages and graph.  A refusal says why and leaves
+// no states behind.
+void try_tds(const std::string& dir, int32_t kind, korv::des& d) {
+  using namespace korv;
+  messages.clear();
+  const bool loaded = load_tds(dir + "IN", kind, d);
+  const std::string said = messages;
+  messages.clear();
+  flat_graph g;
+  if (load_tds(dir + "IN", kind, g) != loaded || messages != said) std::abort();
+  if (!loaded) {
+    if (said.empty() || !d.states.empty() || g.states() != 0) std::abort();
+    return;
+  }
+  if (!same_graph(g, to_flat(d))) std::abort();
+  round_trip(dir, d, true);
+}
+
+// The same for an ADS, which loads into a DES only.
+void try_ads(const std::string& dir, int32_t kind, korv::des& d) {
+  messages.clear();
+  if (korv::load_ads(dir + "IN", kind, d))
+    round_trip(dir, d, false);
+  else if (messages.empty() || !d.states.empty())
+    std::abort();
 }
 
 }  // namespace
@@ -76,11 +117,15 @@
   put(dir + "IN.DAT", data, size);
   put(dir + "IN.DES", data, size);
   des d;
-  if (load_tds(dir + "IN", 0, d)) round_trip(dir, d, true);
-  if (load_tds(dir + "IN", -1, d)) round_trip(dir, d, true);
-  if (load_ads(dir + "IN", 0, d)) round_trip(dir, d, false);
-  if (import_des(dir + "IN", 0, d) && import_des(dir + "IN", -1, d)) {
-    // The import keeps transition lists as the file has them.
+  for (int32_t kind : {0, -1}) {
+    try_tds(dir, kind, d);
+    try_ads(dir, kind, d);
   }
+  // The import keeps transition lists as the file has them, so its result
+  // need not store and load back; but it sends no messages.
+  messages.clear();
+  import_des(dir + "IN", 0, d);
+  import_des(dir + "IN", -1, d);
+  if (!messages.empty()) std::abort();
   return 0;
 }
